The fixture for the text file reader tests undoes its global changes by hand. It keeps the previous message sink in a raw pointer, and it deletes import/export options from a key list that sits apart from the tests that set them. An option missing from that list would leak into later tests, and an option that is set lasts until the test ends. I want the sink and each option to be undone by whatever put them in place. The MathML annotation test should also check that the annotation is trusted again once its option is back at the factory value.

The fixture changes two pieces of process-wide state: the message sink and the program's profile. SetUp installs sink_ and stores the returned pointer in previous_. TearDown passes that pointer back to SetMessageSink and then loops over three key names, deleting each from "ImpExpOptions". The tests themselves write the options directly with AppProfile().WriteInt, in the middle of their bodies.

The weakness is that setting an option and undoing it are in different places, connected only by a string that has to match. The loop names MathMLImpQXFAnno, MathMLImpTexAnno and LaTeXImpQXFAnno, while the two writes I am concerned with set only the first and the last. Suppose a new test writes "CompactFormat" as 0 and its author overlooks the loop. Today TearDown deletes the three listed keys and "CompactFormat" stays 0 in the profile for whatever runs next. If the object that writes the key also deletes it, the key is gone when that object's scope ends, and there is no list to maintain.

For the sink there is nothing to invent. The platform's message header already declares ScopedMessageSink, which installs a sink in its constructor and puts the previous one back in its destructor. Holding one as a fixture member replaces SetUp, the pointer and the first line of TearDown. Declaration order matters here: the guard has to come after sink_, so that sink_ is constructed before it is installed and is destroyed only after the previous sink is back. The guard's constructor is explicit, so the member needs brace initialisation, not an equals sign.

The profile has no comparable guard for a single key. Its Batch class only holds back file writes and does not undo anything. A small class in this test file is therefore enough: the constructor calls WriteInt, the destructor calls DeleteKey, and copying is deleted so that a key is not deleted twice. I considered extending the key list or clearing the whole section in TearDown. The first keeps the same dependency on memory, and the second would delete keys that the test never touched.

I also considered saving the old value and writing it back. The present loop deletes the keys, and a key that the profile does not hold reads as its factory value, so deletion keeps the state that the tests are written against. Restoring would also need a separate branch for a key that was absent before. The one difference is that MathMLImpTexAnno is no longer deleted after every test. That deletion probably has no effect today, because these tests do not seem to set the key, but it is worth a search before relying on it.

With the undo tied to a scope, the MathML test can show both states of its option. Today it writes MathMLImpQXFAnno as 0, imports the file, finds "\\C(y)" in the single text loaded, and stops there with the option still 0. If the guard lives in an inner block, the same import inside the block still gives the text with "\\C(y)". A further import after the block should load exactly kQxf, as the first import of the test does before the option is touched. That check pins down that the option really ends with its block, and the closing check for no messages then covers this import too.

The LaTeX test needs more care. After it writes LaTeXImpQXFAnno as 0, it goes on to more checks, and the import that is refused later in that test probably runs with the annotation still switched off. Ending the option early would give the reader another way to try before it fails, which is a different case. I therefore let that guard live until the end of the test body, which keeps the conditions for the remaining checks as they are today.

Failed assertions remain safe. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so a local guard's destructor runs on that path, and the sink guard is destroyed together with the fixture. The sink is now installed when the fixture is constructed rather than in SetUp, but both happen before the test body starts, so the messages recorded in sink_ during a test should be the same.

@@ -72,15 +72,22 @@
     }
 };
 
+// Sets an import/export option for its lifetime; afterwards the option has its factory value again.
+class ScopedImpExpOption {
+public:
+    ScopedImpExpOption(const char* key, int32_t value) : key_(key) {
+        AppProfile().WriteInt("ImpExpOptions", key_, value);
+    }
+    ~ScopedImpExpOption() { AppProfile().DeleteKey("ImpExpOptions", key_); }
+    ScopedImpExpOption(const ScopedImpExpOption&) = delete;
+    ScopedImpExpOption& operator=(const ScopedImpExpOption&) = delete;
+
+private:
+    const char* key_;
+};
+
 class TextFileReaders : public ::testing::Test {
 protected:
-    void SetUp() override { previous_ = SetMessageSink(&sink_); }
-    void TearDown() override {
-        SetMessageSink(previous_);
-        for (const char* key : {"MathMLImpQXFAnno", "MathMLImpTexAnno", "LaTeXImpQXFAnno"}) {
-            AppProfile().DeleteKey("ImpExpOptions", key);
-        }
-    }
     std::vector<std::string> Shown() {
         std::vector<std::string> texts;
         for (const auto& m : sink_.messages) {
@@ -91,7 +98,7 @@
     }
 
     ScriptedMessageSink sink_;
-    MessageSink* previous_ = nullptr;
+    ScopedMessageSink installed_{sink_};  // after sink_: the previous sink is back before sink_ goes
 };
 
 TEST(TextFileNames, NumberedTitles) {
@@ -134,11 +141,19 @@
     EXPECT_EQ(reader.qxf[0], kQxf);
 
     // Without the option the MathML itself is read.
-    AppProfile().WriteInt("ImpExpOptions", "MathMLImpQXFAnno", 0);
+    {
+        const ScopedImpExpOption annotationOff("MathMLImpQXFAnno", 0);
+        reader.qxf.clear();
+        ASSERT_TRUE(ImportMathMLFile(path, 1, reader.Target()));
+        ASSERT_EQ(reader.qxf.size(), 1u);
+        EXPECT_NE(reader.qxf[0].find("\\C(y)"), std::string::npos) << reader.qxf[0];
+    }
+
+    // Back at its factory value the option has the annotation trusted again.
     reader.qxf.clear();
     ASSERT_TRUE(ImportMathMLFile(path, 1, reader.Target()));
     ASSERT_EQ(reader.qxf.size(), 1u);
-    EXPECT_NE(reader.qxf[0].find("\\C(y)"), std::string::npos) << reader.qxf[0];
+    EXPECT_EQ(reader.qxf[0], kQxf);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -205,7 +220,8 @@
     ASSERT_TRUE(ImportLatexFile(annotated, 1, reader.Target()));
     ASSERT_EQ(reader.qxf.size(), 1u);
     EXPECT_EQ(reader.qxf[0], kQxf);
-    AppProfile().WriteInt("ImpExpOptions", "LaTeXImpQXFAnno", 0);
+    // Off until the end of the test: the refused import below has the LaTeX itself to read, too.
+    const ScopedImpExpOption annotationOff("LaTeXImpQXFAnno", 0);
     reader.qxf.clear();
     ASSERT_TRUE(ImportLatexFile(annotated, 1, reader.Target()));
     ASSERT_EQ(reader.qxf.size(), 1u);
